The plan agreement test describes its setup and expectations in more than one place. The three table names are listed twice, in two character types, and what sets each table apart is split between a name comparison and statements after the loop. The expected value for a refused parameter is only a marker, although its comment calls it the start of the error, and it is judged by a separate check. The fixture also repeats a timeout reset its base already makes. State each of these once, so that tables and expectations can be changed safely, with no check weakened.

The test compares three tables that hold the same rows and differ only in how they can be read, yet that difference is not written down in one place. The first loop goes over `u"tn"`, `u"tp"` and `u"tx"` and picks the primary key with `name == u"tp"`. The indices of `tx` are created by two statements after that loop. The second loop lists the names again as 8-bit literals and needs `zvUtf8ToString` to put them into the statement. Someone adding a fourth table has to find all of these spots, and missing the second list would leave that table filled but never queried.

I want one local array, `tables`, whose entries hold the name, the text that follows the columns and the index statements. A local anonymous struct array suits this test, because `cases` is already declared that way a few lines further down. With the names kept as `char16_t` text, `sql.replace` takes `table.Name` directly and the conversion disappears. Keeping a bare list of names would remove the second list, but it would leave the comparison with `u"tp"` and the separate index statements in place.

The statements that build the tables must not change. For `tp` the key text is `, PRIMARY KEY (id)` and the closing bracket is now appended for every table, so the statement still ends in `v VARCHAR(10), PRIMARY KEY (id))`. For `tn` and `tx` the key text is empty and the statement ends in `v VARCHAR(10))`, as it does today. The indices are created inside the loop after the insert. Since `tx` is the last entry, they are still created after all three tables are filled, and `tx_id` still comes before `tx_d`.

The second awkward point is `refused`. Its value is `error: Type mismatch` and the comment on `Answer` speaks of the start of the error, but the code never compares the answer with that value. It only tests whether `step.Answer == refused` and then runs a different check: the answer must start with `error:` and contain `Type mismatch` anywhere. A reader who trusts the comment would expect a prefix match.

I prefer to classify the answer first and then compare it once. A successful execution still becomes `rows:` plus its rows, a failure whose message contains `Type mismatch` becomes `refused`, and any other failure keeps its full message after `error: `. Every step then goes through the same `EXPECT_EQ`. Making `Answer` an optional value would also remove the marker, but it would keep two branches of checks. Comparing the whole message exactly would be stricter than today, and I would have to know that the engine adds nothing around the text.

Take an execution that returns `code 0: d`. Both the present and the new lines turn it into `rows: d`, so it passes against `rows: d` and fails against `refused`. Now take a failure whose message is `Statement failed: Type mismatch`. Today the answer is `error: Statement failed: Type mismatch`, which the `EXPECT_TRUE` accepts for a refused step. Under the new lines the answer becomes `error: Type mismatch` and equals `refused`. A failure with an unrelated message fails in both forms, and the new output shows the expected and the actual text side by side.

One detail could get lost: when rows are expected and a type mismatch comes back, the classified answer no longer carries the full message. I therefore stream `client.Error()` into the comparison. `TzvSqlPreparedClient::Exec` clears the stored error on each run, so a text from an earlier step cannot appear there.

The `SetUp` override calls the base and then `zvSetTimeout(0, true)`. `SqlProxyFixture::SetUp` already ends with that same call, and `SqlEngineFixture` does not override `SetUp`, so the second call changes nothing. An empty fixture class keeps the suite name, and the include of `zvsrRequestDeadline.h` can go with the call. No new test is needed, because the existing steps still run against all three tables and pin the behaviour down.

@@ -12,7 +12,6 @@
 #include "zvsqlEngineFixture.h"
 #include "zvsdCursor.h"
 #include "zvsqlPreparedRows.h"
-#include "zvsrRequestDeadline.h"
 
 namespace {
 
@@ -38,13 +37,7 @@
 }
 
 
-class SqlPlanAgreementTest : public SqlEngineFixture {
-public:
-  void SetUp() override {
-    SqlEngineFixture::SetUp();
-    zvSetTimeout(0, true);
-  }
-};
+class SqlPlanAgreementTest : public SqlEngineFixture {};
 
 } // namespace
 
@@ -53,20 +46,27 @@
 // order, the kind changing from step to step (a text after an INTEGER binds the statement again): every table
 // answers each step alike.
 TEST_F(SqlPlanAgreementTest, ParametersAgainstColumnsOfAnotherKindAnswerAlikeEveryWay) {
-  for (const char16_t* table : {u"tn", u"tp", u"tx"}) {
-    const TzvString name(table);
-    Exec(Db, u"CREATE TABLE " + name + u" (id INTEGER NOT NULL, d DOUBLE PRECISION, v VARCHAR(10)" +
-                 (name == u"tp" ? u", PRIMARY KEY (id))" : u")"));
+  const struct {
+    const char16_t* Name;
+    const char16_t* Key;                  // what follows the columns
+    std::vector<const char16_t*> Indices; // statements run once the rows are in
+  } tables[] = {
+      {u"tn", u"", {}},
+      {u"tp", u", PRIMARY KEY (id)", {}},
+      {u"tx", u"", {u"CREATE INDEX tx_id ON tx (id)", u"CREATE INDEX tx_d ON tx (d)"}},
+  };
+  for (const auto& table : tables) {
+    const TzvString name(table.Name);
+    Exec(Db, u"CREATE TABLE " + name + u" (id INTEGER NOT NULL, d DOUBLE PRECISION, v VARCHAR(10)" + table.Key + u")");
     Exec(Db, u"INSERT INTO " + name +
                  u" VALUES (1, 0.0, 'a'), (2, CAST(-0.0 AS DOUBLE PRECISION), 'b'), (3, -1e-300, 'c'), (4, 1e-11, 'd'),"
                  u" (5, 1.0, 'e'), (6, 1.00000000001, 'f')");
+    for (const char16_t* indexSql : table.Indices) Exec(Db, indexSql);
   }
-  Exec(Db, u"CREATE INDEX tx_id ON tx (id)");
-  Exec(Db, u"CREATE INDEX tx_d ON tx (d)");
-  const std::string refused = "error: Type mismatch";
+  const std::string refused = "error: Type mismatch"; // stands for every error whose message contains that text
   struct TStep {
     TzvSqlParamDesc Param;
-    std::string Answer; // the rows, or the start of the error
+    std::string Answer; // "rows:" and the rows, or refused
   };
   const struct {
     const char16_t* Sql; // %T: the table
@@ -86,21 +86,20 @@
       {u"SELECT id FROM %T WHERE d BETWEEN ? AND 0.0 ORDER BY id", {{zvAgreeReal(-0.0), "rows: 1 2"}}},
   };
   for (const auto& c : cases) {
-    for (const char* table : {"tn", "tp", "tx"}) {
+    for (const auto& table : tables) {
       TzvString sql(c.Sql);
-      sql.replace(sql.find(u"%T"), 2, zvUtf8ToString(table));
+      sql.replace(sql.find(u"%T"), 2, table.Name);
       SCOPED_TRACE(zvStringToUtf8(sql));
       TzvSqlPreparedClient client(Db, sql);
       for (const TStep& step : c.Steps) {
         std::string answer = client.Exec({step.Param});
         if (answer.rfind("code 0:", 0) == 0)
           answer = "rows:" + answer.substr(7);
+        else if (client.Error().find("Type mismatch") != std::string::npos)
+          answer = refused;
         else
           answer = "error: " + client.Error();
-        if (step.Answer == refused)
-          EXPECT_TRUE(answer.rfind("error:", 0) == 0 && answer.find("Type mismatch") != std::string::npos) << answer;
-        else
-          EXPECT_EQ(answer, step.Answer);
+        EXPECT_EQ(answer, step.Answer) << client.Error();
       }
     }
   }
